In the drawing properties dialog, what belongs to one setting is scattered. Its field is named in the binding code, its default in the handler of the defaults button, and its treatment in a read-only window partly in SetWindow and partly in that handler again. Whoever adds or changes a setting has to keep these places in step by hand, and nothing shows that the scale, mouse wheel scrolling and the default colour mode have no default on purpose. Please state record, field, default and read-only treatment together for each setting. The dialog must show, reset and save the same values as today.

The dialog has 33 controls that edit a setting: fifteen check boxes, two radio buttons, seven edits and nine look-up combos. What the program knows about each of them sits in three functions. BindControls pairs the control with a field name and a record, SetWindow disables some controls for a read-only window, and Btn_SetDefaultProperitesClick gives out defaults and has read-only logic of its own.

The cost shows in a setting such as ED_Snap. It is bound to PF_Snap in one function, listed among the disabled controls in another, and given the text 5 in a third, behind its own Enabled test. A new setting that should be locked in a read-only window needs all three steps, and the compiler notices none of them when it is forgotten. Forgetting the Enabled test would let the defaults button change a control the user may not touch.

The second awkward point is silence. BindControls binds ED_Scale, CB_MouseWheelScroll and CB_DefColorMode, but the defaults handler never mentions them. A reader cannot tell an intended omission from an oversight. I keep the behaviour, since inventing defaults is a product decision, but I want the absence written down where the setting is described.

So I describe each setting once, in a row that holds the control as a pointer to member, the record, the field name and the default. Boxes and edits also carry a read-only rule. The three functions then walk these rows. All the control members are public and the class already publishes them through member pointers, so free functions in the unnamed namespace can do the work and the class declaration stays as it is.

I use one table per kind of control and not a single table with a variant default. The kinds really differ: a box takes a bool, an edit takes text, and a combo takes either a row number or a colour value. They also need different field classes, because the boxes look up a TCustomBooleanField and the edits and combos a TQVField. Check boxes and radio buttons share one row template, since both take a boolean field and SetCheckedValue. Extending the local pair arrays in BindControls would not help, because the other two functions cannot reach them.

The read-only treatment needs three values. Most settings are free and take their default anyway. CB_SnapOn, ED_Snap, CB_Orto, CB_ConnSupport and CB_DrawInsertingObject are locked, which is exactly the set that SetWindow disables for a read-only window and that the handler guards with Enabled. CB_ShowGrid and the two ruler boxes are switched off by the handler when the window is read-only, so they get a rule of their own.

For locked rows the defaults code must still ask the control whether it is enabled, and not whether the window is read-only. The snap controls are also disabled when the window has no picture, even if it is writable. With the Enabled test, ED_Snap in such a window keeps its text, just as it does today. Testing ReadOnly alone would put 5 into a disabled edit. The second list in SetWindow, with L_Layers and CBX_Layers, therefore stays as it is, and only its comment needs new wording.

The opposite trap is the ruler boxes. SetWindow disables CB_HRulerVisible when the window has no horizontal ruler, yet the present handler sets that box without asking Enabled. One could argue about that, but treating it like a locked control would change results, so only the locked rule looks at Enabled.

Take a read-only window with a config, snapping off, a snap text of 20 and both rulers visible. Today the defaults button skips CB_SnapOn and ED_Snap because they are disabled, sets CB_HRulerVisible to true, and sets it to false again at the end. With the rows, the two snap controls are skipped for the same reason, and the ruler box goes to false at once, since its default of true is combined with the window being read-only. The final state is the same: snapping off, 20, ruler off.

Now take a writable window with a picture, where the grid text is 25 and the grid is shown. Today the button gives CB_ShowGrid false, ED_Grid 10, CB_SnapOn true and ED_Snap 5. The rows give the same four values. ED_Scale is bound like any other edit, but its default is empty, so it keeps whatever the user typed, as it does now. An empty text can safely stand for no default because none of the present default texts is empty.

ED_DefMonoColor is the one edit whose default goes in as text and as formula. Its row needs a mark for that, and it reads DefaultMonoColorText, so the defaults button still gives the same value as the check for a blank colour. The order, SetText first and SetFormula after it, stays. The table must come after that constant in the source, because both are initialised at run time in order of definition.

The combos need care over what their number means. CB_DefRipPaintMode takes row 0 and CB_MoveingObjectPenStyle row 2, while the six colour combos look for the row of a colour value through ChooseColour. The row says which of the two it holds, and a third value marks CB_DefColorMode as having no default. The field name of the pen style combo is PF_MovingObjectPenStyle, spelled differently from the control, so I copy it exactly.

Defaults are now given by kind of control, so their order differs from the present mixed sequence. Each assignment writes one control and reads no other setting control, so I expect no difference in the result. The radio buttons are the pair where order could matter, and there RB_SelInWindow still becomes true before RB_SelCross becomes false. The sample shapes are recoloured once more at the end, so they show level 230 whatever came before. Binding keeps the look-up by name, so a misspelled name still yields a null field at run time. L_Scale and UL_Scale only display PF_Scale, so they are bound directly.

Callers run the whole dialog through RunDrawProperties and look at its result, so nothing changes for them. A test should press the defaults button on a writable window and compare every setting, including the three without a default. It should repeat this on a read-only window, where the five locked controls keep their values and the grid and ruler boxes end up off, and on a writable window without a picture, where only the snap controls are held back. A last check that every bound control has a non-null field would catch a misspelled name in a row.

@@ -4,6 +4,10 @@
  * SetWindow then points the window record at the config of the given window and disables what may
  * not be changed there. FormCloseQuery checks and writes both records on mrOk. The window record
  * is shared and not owned by the form, so RunDrawProperties unlinks it once the dialog ends.
+ *
+ * Each setting is described by one row of CheckSettings, RadioSettings, EditSettings or
+ * ComboSettings: its control, record, field and default, and for boxes and edits what a read-only
+ * window does to it. Binding, locking and the defaults button all work from these rows.
  */
 #include "DrawProperties.h"
 
@@ -26,6 +30,7 @@
 #include "platform/graphics/Colors.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 BEGIN_CLASS(TF_DrawProperties, TBar_Form)
@@ -90,8 +95,8 @@
 END_CLASS
 
 namespace {
-// Serves both the defaults button and the blank check in ED_DefMonoColorExit, so the two give the
-// same value.
+// Serves both the row of ED_DefMonoColor in EditSettings and the blank check in
+// ED_DefMonoColorExit, so the two give the same value. Has to be defined before that table.
 const String DefaultMonoColorText = QStringLiteral("8421504");
 
 // Gives null when the record is null, has no field of that name, or holds a field of another
@@ -107,56 +112,153 @@
     // the combo keeps its current choice.
     if (TCustomLookUp* L = CB->LookUp()) CB->SetItemIndex(L->IndexOfId(Integer(Colour)));
 }
+
+// ---- The settings ----
+
+using TDlg = TF_DrawProperties;
+
+// The record of DM_Graph that holds a setting: values in R_DrawWndConfig can differ between
+// windows, R_GlobalDrawConfig holds one value for the whole program.
+enum class TPropScope { Window, Global };
+
+// What a read-only window does to a setting.
+enum class TReadOnlyRule {
+    Free,    // nothing
+    Locked,  // SetWindow disables the control; the defaults button leaves a disabled one alone
+    Off,     // the defaults button switches the box off instead of giving it its default
+};
+
+// A check box or radio button on a boolean field.
+template <class TBox>
+struct TBoxSetting {
+    TBox* TF_DrawProperties::*Control;
+    TPropScope Scope;
+    const char* Field;
+    std::optional<bool> Default;  // nullopt: the defaults button leaves the box alone
+    TReadOnlyRule Rule = TReadOnlyRule::Free;
+};
+
+// No edit has the rule Off, which means something for boxes only.
+struct TEditSetting {
+    TQVDBEdit* TF_DrawProperties::*Control;
+    TPropScope Scope;
+    const char* Field;
+    String Default;  // empty: the defaults button leaves the edit alone
+    TReadOnlyRule Rule = TReadOnlyRule::Free;
+    bool WithFormula = false;  // the default goes in as the formula too
+};
+
+// How Value of a combo's row names the default. Colours are found by value, but Row is a plain
+// position, so reordering the list of such a combo would change its default.
+enum class TComboPick { None, Row, Colour };
+
+struct TComboSetting {
+    TQVDBLookUpComboBox* TF_DrawProperties::*Control;
+    TPropScope Scope;
+    const char* Field;
+    TComboPick Pick = TComboPick::None;  // None: the defaults button leaves the combo alone
+    Integer Value = 0;
+};
+
+const TBoxSetting<TQVDBCheckBox> CheckSettings[] = {
+    {&TDlg::CB_ShowGrid, TPropScope::Window, "PF_ShowGrid", false, TReadOnlyRule::Off},
+    {&TDlg::CB_SnapOn, TPropScope::Window, "PF_SnapOn", true, TReadOnlyRule::Locked},
+    {&TDlg::CB_HRulerVisible, TPropScope::Window, "PF_HRulerVisible", true, TReadOnlyRule::Off},
+    {&TDlg::CB_VRulerVisible, TPropScope::Window, "PF_VRulerVisible", true, TReadOnlyRule::Off},
+    {&TDlg::CB_GrayPrevPicture, TPropScope::Window, "PF_GrayPrevPicture", false},
+    {&TDlg::CB_ConnSupport, TPropScope::Global, "PF_ConnSupport", true, TReadOnlyRule::Locked},
+    {&TDlg::CB_Orto, TPropScope::Global, "PF_Orto", false, TReadOnlyRule::Locked},
+    {&TDlg::CB_ThreadCursor, TPropScope::Global, "PF_ThreadCursor", true},
+    {&TDlg::CB_DrawInsertingObject, TPropScope::Global, "PF_DrawInsertingObject", true, TReadOnlyRule::Locked},
+    {&TDlg::CB_GrayTypeEQPrevPicture, TPropScope::Global, "PF_GrayTypeEQPrevPicture", true},
+    {&TDlg::CB_MouseWheelScroll, TPropScope::Global, "PF_MouseWheelScroll", std::nullopt},
+    {&TDlg::CB_SynchroDiagrams, TPropScope::Global, "PF_SynchroDiagrams", true},
+    {&TDlg::CB_SynchroPlans, TPropScope::Global, "PF_SynchroPlans", true},
+    {&TDlg::CB_SynchroPictures, TPropScope::Global, "PF_SynchroPictures", false},
+    {&TDlg::CB_SynchroDataRes, TPropScope::Global, "PF_SynchroDataRes", true}};
+
+// The two buttons have separate boolean fields, so both have a default, and exactly one is on.
+const TBoxSetting<TQVDBRadioButton> RadioSettings[] = {
+    {&TDlg::RB_SelInWindow, TPropScope::Global, "PF_SelInWindow", true},
+    {&TDlg::RB_SelCross, TPropScope::Global, "PF_SelCross", false}};
+
+const TEditSetting EditSettings[] = {
+    {&TDlg::ED_Scale, TPropScope::Window, "PF_Scale", String()},
+    {&TDlg::ED_Grid, TPropScope::Window, "PF_Grid", QStringLiteral("10")},
+    {&TDlg::ED_Snap, TPropScope::Window, "PF_Snap", QStringLiteral("5"), TReadOnlyRule::Locked},
+    {&TDlg::ED_MaxUndoLimit, TPropScope::Global, "PF_MaxUndoLimit", QStringLiteral("1000")},
+    {&TDlg::ED_MinScreenTextHeigh, TPropScope::Global, "PF_MinScreenTextHeigh", QStringLiteral("3")},
+    {&TDlg::ED_LightGrayLevel, TPropScope::Global, "PF_LightGrayLevel", QStringLiteral("230")},
+    {&TDlg::ED_DefMonoColor, TPropScope::Global, "PF_DefMonoColor", DefaultMonoColorText, TReadOnlyRule::Free, true}};
+
+const TComboSetting ComboSettings[] = {
+    {&TDlg::CB_SelectedObjectColor, TPropScope::Global, "PF_SelectedObjectColor", TComboPick::Colour, Integer(clGreen)},
+    {&TDlg::CB_FoundObjectColor, TPropScope::Global, "PF_FoundObjectColor", TComboPick::Colour, Integer(clLime)},
+    {&TDlg::CB_FoundSelObjectColor, TPropScope::Global, "PF_FoundSelObjectColor", TComboPick::Colour, Integer(clAqua)},
+    {&TDlg::CB_MoveingObjectPenStyle, TPropScope::Global, "PF_MovingObjectPenStyle", TComboPick::Row, 2},
+    {&TDlg::CB_GridColor, TPropScope::Global, "PF_GridColor", TComboPick::Colour, Integer(clGray)},
+    {&TDlg::CB_ThreadCursorColor, TPropScope::Global, "PF_ThreadCursorColor", TComboPick::Colour, Integer(clSilver)},
+    {&TDlg::CB_MovingObjectColor, TPropScope::Global, "PF_MovingObjectColor", TComboPick::Colour, Integer(clBlack)},
+    {&TDlg::CB_DefRipPaintMode, TPropScope::Global, "PF_DefRipPaintMode", TComboPick::Row, 0},
+    {&TDlg::CB_DefColorMode, TPropScope::Global, "PF_DefColorMode"}};
+
+// ---- Work on the tables ----
+
+// W is the window record, G the global one.
+template <class TFieldClass, class TSettings>
+void BindSettings(TF_DrawProperties* F, TQVDBRecord* W, TQVDBRecord* G, const TSettings& Settings) {
+    for (const auto& S : Settings)
+        (F->*S.Control)->SetQVField(FieldOf<TFieldClass>(S.Scope == TPropScope::Window ? W : G, S.Field));
+}
+
+template <class TSettings>
+void DisableLocked(TF_DrawProperties* F, const TSettings& Settings) {
+    for (const auto& S : Settings)
+        if (S.Rule == TReadOnlyRule::Locked) (F->*S.Control)->SetEnabled(false);
+}
+
+// Asks the control and not the window: the snap controls are also disabled without a picture.
+bool KeepsValue(TReadOnlyRule Rule, TControl* C) { return Rule == TReadOnlyRule::Locked && !C->Enabled(); }
+
+template <class TBox>
+void ApplyDefault(TF_DrawProperties* F, const TBoxSetting<TBox>& S, bool ReadOnly) {
+    TBox* Box = F->*S.Control;
+    if (!S.Default || KeepsValue(S.Rule, Box)) return;
+    Box->SetCheckedValue(*S.Default && !(ReadOnly && S.Rule == TReadOnlyRule::Off));
+}
+
+void ApplyDefault(TF_DrawProperties* F, const TEditSetting& S, bool) {
+    TQVDBEdit* Edit = F->*S.Control;
+    if (S.Default.isEmpty() || KeepsValue(S.Rule, Edit)) return;
+    Edit->SetText(S.Default);
+    if (S.WithFormula) Edit->SetFormula(S.Default);
+}
+
+void ApplyDefault(TF_DrawProperties* F, const TComboSetting& S, bool) {
+    TQVDBLookUpComboBox* Combo = F->*S.Control;
+    if (S.Pick == TComboPick::Row) Combo->SetItemIndex(S.Value);
+    if (S.Pick == TComboPick::Colour) ChooseColour(Combo, TColor(S.Value));
+}
+
+template <class TSettings>
+void ApplyDefaults(TF_DrawProperties* F, const TSettings& Settings, bool ReadOnly) {
+    for (const auto& S : Settings) ApplyDefault(F, S, ReadOnly);
+}
 }  // namespace
 
-// Field names are looked up at run time, so a misspelled one still compiles and hands its control
-// a null field.
+// The field names of the tables are looked up at run time, so a misspelled one still compiles and
+// hands its control a null field. The two scale labels only display, so they have no row.
 void TF_DrawProperties::BindControls() {
     TDM_Graph* M = DM_Graph();
     if (!M) return;
     TQVDBRecord* W = M->R_DrawWndConfig;
     TQVDBRecord* G = M->R_GlobalDrawConfig;
     L_Scale->SetQVField(FieldOf<TQVField>(W, "PF_Scale"));
-    ED_Scale->SetQVField(FieldOf<TQVField>(W, "PF_Scale"));
     UL_Scale->SetQVField(FieldOf<TQVField>(W, "PF_Scale"));
-    ED_Grid->SetQVField(FieldOf<TQVField>(W, "PF_Grid"));
-    ED_Snap->SetQVField(FieldOf<TQVField>(W, "PF_Snap"));
-    // These fields belong to the window record, so their values can differ between windows; the
-    // boxes bound to G further down hold one value for the whole program.
-    const std::pair<TQVDBCheckBox*, const char*> WndBoxes[] = {
-        {CB_ShowGrid, "PF_ShowGrid"}, {CB_SnapOn, "PF_SnapOn"}, {CB_HRulerVisible, "PF_HRulerVisible"},
-        {CB_VRulerVisible, "PF_VRulerVisible"}, {CB_GrayPrevPicture, "PF_GrayPrevPicture"}};
-    for (const auto& [CB, Name] : WndBoxes) CB->SetQVField(FieldOf<TCustomBooleanField>(W, Name));
-    const std::pair<TQVDBCheckBox*, const char*> GlobalBoxes[] = {
-        {CB_ConnSupport, "PF_ConnSupport"},
-        {CB_Orto, "PF_Orto"},
-        {CB_ThreadCursor, "PF_ThreadCursor"},
-        {CB_DrawInsertingObject, "PF_DrawInsertingObject"},
-        {CB_GrayTypeEQPrevPicture, "PF_GrayTypeEQPrevPicture"},
-        {CB_MouseWheelScroll, "PF_MouseWheelScroll"},
-        {CB_SynchroDiagrams, "PF_SynchroDiagrams"},
-        {CB_SynchroPlans, "PF_SynchroPlans"},
-        {CB_SynchroPictures, "PF_SynchroPictures"},
-        {CB_SynchroDataRes, "PF_SynchroDataRes"}};
-    for (const auto& [CB, Name] : GlobalBoxes) CB->SetQVField(FieldOf<TCustomBooleanField>(G, Name));
-    RB_SelInWindow->SetQVField(FieldOf<TCustomBooleanField>(G, "PF_SelInWindow"));
-    RB_SelCross->SetQVField(FieldOf<TCustomBooleanField>(G, "PF_SelCross"));
-    const std::pair<TQVDBLookUpComboBox*, const char*> Combos[] = {
-        {CB_SelectedObjectColor, "PF_SelectedObjectColor"},
-        {CB_FoundObjectColor, "PF_FoundObjectColor"},
-        {CB_FoundSelObjectColor, "PF_FoundSelObjectColor"},
-        {CB_MoveingObjectPenStyle, "PF_MovingObjectPenStyle"},
-        {CB_GridColor, "PF_GridColor"},
-        {CB_ThreadCursorColor, "PF_ThreadCursorColor"},
-        {CB_MovingObjectColor, "PF_MovingObjectColor"},
-        {CB_DefRipPaintMode, "PF_DefRipPaintMode"},
-        {CB_DefColorMode, "PF_DefColorMode"}};
-    for (const auto& [CB, Name] : Combos) CB->SetQVField(FieldOf<TQVField>(G, Name));
-    const std::pair<TQVDBEdit*, const char*> Edits[] = {{ED_MaxUndoLimit, "PF_MaxUndoLimit"},
-                                                        {ED_MinScreenTextHeigh, "PF_MinScreenTextHeigh"},
-                                                        {ED_LightGrayLevel, "PF_LightGrayLevel"},
-                                                        {ED_DefMonoColor, "PF_DefMonoColor"}};
-    for (const auto& [E, Name] : Edits) E->SetQVField(FieldOf<TQVField>(G, Name));
+    BindSettings<TCustomBooleanField>(this, W, G, CheckSettings);
+    BindSettings<TCustomBooleanField>(this, W, G, RadioSettings);
+    BindSettings<TQVField>(this, W, G, EditSettings);
+    BindSettings<TQVField>(this, W, G, ComboSettings);
 }
 
 void TF_DrawProperties::FormCreate(TObject*) {
@@ -183,12 +285,12 @@
     if (Wnd && Wnd->DrawConfig() && M) M->R_DrawWndConfig->SetLinkObject(Wnd->DrawConfig());
     const bool ReadOnly = Wnd && Wnd->ReadOnly();
     if (Wnd && Wnd->DrawConfig()) {
-        // Btn_SetDefaultProperitesClick also relies on this disabled state: it leaves these
-        // controls alone when they are not enabled.
-        if (ReadOnly)
-            for (TControl* C : std::initializer_list<TControl*>{CB_SnapOn, ED_Snap, CB_Orto, CB_ConnSupport,
-                                                                 CB_DrawInsertingObject})
-                C->SetEnabled(false);
+        // Btn_SetDefaultProperitesClick also relies on this disabled state: it leaves the locked
+        // controls alone when they are not enabled. Only boxes and edits can be locked.
+        if (ReadOnly) {
+            DisableLocked(this, CheckSettings);
+            DisableLocked(this, EditSettings);
+        }
         // The box shows whether the ruler is visible now, read from the ruler itself and not from
         // the config. A window without that ruler gets a disabled box.
         CB_HRulerVisible->SetEnabled(Wnd->HRuler() != nullptr);
@@ -198,8 +300,8 @@
     }
     TVectPicture* P = Wnd ? Wnd->Picture() : nullptr;
     Btn_EditLayers->SetEnabled(P && P->OnEditLayers);
-    // The snap controls are in both lists: this one also covers a window without a picture, and
-    // the one above is skipped when there is no config.
+    // The snap controls are locked by their rows as well: this list also covers a window without a
+    // picture, and the locking above is skipped when there is no config.
     if (!P || ReadOnly)
         for (TControl* C : std::initializer_list<TControl*>{L_Layers, CBX_Layers, CB_SnapOn, ED_Snap})
             C->SetEnabled(false);
@@ -292,52 +394,13 @@
 // Changes the controls; the configs follow when FormCloseQuery accepts an OK, so Cancel still
 // drops the defaults.
 void TF_DrawProperties::Btn_SetDefaultProperitesClick(TObject*) {
-    // A control the window does not let the user change (read-only window: snapping, ortho, connection
-    // support, inserting object) keeps its value.
-    auto Check = [](TQVDBCheckBox* CB, bool V) {
-        if (CB->Enabled()) CB->SetCheckedValue(V);
-    };
-    CB_ShowGrid->SetCheckedValue(false);
-    ED_Grid->SetText(QStringLiteral("10"));
-    Check(CB_SnapOn, true);
-    if (ED_Snap->Enabled()) ED_Snap->SetText(QStringLiteral("5"));
-    CB_HRulerVisible->SetCheckedValue(true);
-    CB_VRulerVisible->SetCheckedValue(true);
-    ED_DefMonoColor->SetText(DefaultMonoColorText);
-    ED_DefMonoColor->SetFormula(DefaultMonoColorText);
-    CB_DefRipPaintMode->SetItemIndex(0);
-    // Colours are chosen by value, but the paint mode above and the pen style below by row number,
-    // so reordering those two lists would change their defaults.
-    ChooseColour(CB_ThreadCursorColor, clSilver);
-    ChooseColour(CB_GridColor, clGray);
-    ChooseColour(CB_MovingObjectColor, clBlack);
-    ChooseColour(CB_SelectedObjectColor, clGreen);
-    ChooseColour(CB_FoundObjectColor, clLime);
-    ChooseColour(CB_FoundSelObjectColor, clAqua);
-    CB_ThreadCursor->SetCheckedValue(true);
-    Check(CB_DrawInsertingObject, true);
-    CB_GrayPrevPicture->SetCheckedValue(false);
-    ED_LightGrayLevel->SetText(QStringLiteral("230"));
-    CB_MoveingObjectPenStyle->SetItemIndex(2);
-    ED_MinScreenTextHeigh->SetText(QStringLiteral("3"));
-    ED_MaxUndoLimit->SetText(QStringLiteral("1000"));
-    Check(CB_ConnSupport, true);
-    Check(CB_Orto, false);
-    // The two buttons have separate boolean fields, so both are set to leave exactly one on.
-    RB_SelInWindow->SetCheckedValue(true);
-    RB_SelCross->SetCheckedValue(false);
-    CB_SynchroDiagrams->SetCheckedValue(true);
-    CB_SynchroPlans->SetCheckedValue(true);
-    CB_SynchroPictures->SetCheckedValue(false);
-    CB_SynchroDataRes->SetCheckedValue(true);
-    CB_GrayTypeEQPrevPicture->SetCheckedValue(true);
-    // Has to come after the assignments above, which switched the rulers on: a read-only window
-    // ends with grid and rulers off.
-    if (FWindow && FWindow->ReadOnly()) {
-        CB_ShowGrid->SetCheckedValue(false);
-        CB_HRulerVisible->SetCheckedValue(false);
-        CB_VRulerVisible->SetCheckedValue(false);
-    }
+    // A locked control that is disabled keeps its value, and a read-only window ends with grid and
+    // rulers off; both follow from the rules in the tables.
+    const bool ReadOnly = FWindow && FWindow->ReadOnly();
+    ApplyDefaults(this, CheckSettings, ReadOnly);
+    ApplyDefaults(this, RadioSettings, ReadOnly);
+    ApplyDefaults(this, EditSettings, ReadOnly);
+    ApplyDefaults(this, ComboSettings, ReadOnly);
     ED_LightGrayLevelChange(nullptr);
 }
 
